A stop request should take effect during any long piece of work on a wave's samples, but several operations in Signal still ignore it. Padding or growing a long wave in resizeSamples, growing storage while samples are appended, and checking a long marker list for zeros all run to the end first. Appending a range of marker bytes can also move the destination list twice. A host that cancels a compile should not wait for these. Make them cancellable between pieces, and let one marker append grow its destination at most once. Sample and marker contents must stay the same.

The comment at the top of the file says that long copies and fills use the cancellable helpers, so that a compile can be stopped between pieces. That holds for resizeToLength and for the padding in setMarker, but several other operations whose cost grows with the wave still use plain vector calls or a plain scan. I want the code to match the claim, and I want the comment to say what a stop leaves behind.

The clearest case is resizeSamples. It calls data.resize(samples, 0.0) and, when a marker list is present, marker.resize(samples, 0). If the vector has no spare capacity, resize allocates new storage and moves every existing element besides writing the new zeros, and it never asks the hook. The callers pass an aligned sample count, so the usual call is probably a small padding of a wave that may be very long. The expensive part is then the move, and the number of added zeros hardly matters.

The second case is append. A push_back on a full vector moves everything collected so far, for data and for marker alike. Each single append is cheap on average, but the growth step of a wave with many millions of samples is one long move without a question. CancelScope.hpp already provides pushBackCancellable for exactly this, and it doubles the capacity. I use it for both vectors. It takes its value by rvalue reference and deduces the element type from both arguments, so I pass double{sample} and uint8_t{markerByte} instead of the named parameters, which would make the deduction conflict.

The third case is dropZeroMarkers, which runs std::all_of over the whole list. A list with an early nonzero byte ends the scan at once, but a list of only zeros, which is the very case the function exists for, is read completely. Since constructors that take a list also drop it when its bytes are all 0, the scan runs on construction too. I scan in pieces of kCancelPieceBytes and ask between them. forEachCancellablePiece does not fit here, because its body cannot end the walk early, and losing the early exit would make waves with real markers slower. A small loop of my own keeps both properties.

The fourth case is appendMarkers, which has two separate weaknesses. For ranges shorter than kCancelPiece it relies on the vector's own growth, so a caller that appends frame after frame to one list can trigger a long move of everything gathered so far. For longer ranges it makes two appendCancellable calls, one for the listed bytes and one for the zeros, and each of them reserves exactly what it needs by itself. When the range reaches past the end of the marker list, the destination can therefore be moved twice.

Take an `out` of 40000 bytes with a capacity of 40000, a marker list of 5000 bytes, and a range from 0 to 20000. Today the first call reserves 45000 and moves 40000 bytes, and the second reserves 60000 and moves 45000 bytes. With the room made once at the start, the capacity goes to the larger of 60000 and 80000, which is 80000, and 40000 bytes move once. The appended content is the same either way: 5000 listed bytes followed by 15000 zeros.

I choose growth to at least twice the size there because `out` belongs to a caller that tends to append again. The join code passes whole waves to appendMarkers, and the interleave code passes single frames. If such a caller has not reserved enough beforehand, exact reservations would move the list again on every long append. For an empty destination the doubled size is 0, so the room is still exactly the range, and markerRange gets no larger allocation than it needs.

For padding I choose the opposite policy and reserve exactly the target count. resizeSamples and resizeToLength are each given a target size, and doubling the storage of a long wave to add a few zeros would waste memory. resizeToLength already behaves this way, because appendCancellable reserves the exact size. Sharing one padding helper between resizeToLength, resizeSamples and setMarker keeps that policy in one place.

As an example, take a wave of 1000000 samples whose capacity is also 1000000, resized to 1000016. Today resize moves all 1000000 doubles in one go. A piece of doubles is 32768 divided by 8, that is 4096 elements, so the same move becomes 245 pieces with 244 questions between them. The 16 new zeros then fit into a single piece and add no question. The resulting samples are identical, and the capacity is now exactly 1000016.

Shrinking needs care, because resizeSamples must also accept a smaller count, whereas the padding helper never shrinks. When the count is not larger than the present size I leave the work to the vector's own resize, which moves nothing and has no destructors to run for doubles or bytes. Shrinking to 0 still leaves the marker list empty. I do not rescan the list after a shrink, since today a list that is left with only zeros stays present, and that should not change here.

In setMarker the fill is already cancellable, but the call to marker.reserve(data.capacity()) just before it is not. For the usual empty list it moves nothing. A list that is present but too short has its bytes moved, so I reserve through reserveCancellable with the same capacity. The reason for that capacity still holds: the list can grow alongside data without reallocating. A zero byte past the end of the list still returns before any of this.

The visible consequence is that CompileCancelled can now come out of places that could not throw it before: append when storage grows, resizeSamples, dropZeroMarkers and so the constructors that take a list, and short marker appends that need more room. A stop can land between the samples and their markers, so a signal may be left with grown samples and a marker list that is still short. That is acceptable, because a byte past the end of a short list reads as 0 and a stopped compile discards what it was building. The comment at the top of the file should say so. It should also say that freeing and shrinking do not ask. It still has to be checked that no caller reaches these functions from a noexcept context.

Without a hook on the thread stopIfCancelled does nothing, so ordinary use only pays a call per piece. In append the extra cost per sample is a comparison of size and capacity, which push_back makes anyway. In appendMarkers it is one capacity check per call, which is small next to the two inserts of a single frame.

Tests should pin down the contents first: resizeSamples growing and shrinking with and without a marker list, and appendMarkers for ranges before, across and past the end of the list, on both sides of kCancelPiece. With a hook that always asks to stop, resizing a full vector of 1000000 samples should throw CompileCancelled, and so should dropZeroMarkers on 100000 zeros, which span four pieces. The same list with a nonzero byte at index 10 should return without asking and keep its bytes. A last case should confirm that a small resize under that hook completes normally.

@@ -3,7 +3,11 @@
  * samples and for reserve-only memory, plus appending, marker access and resizing. Marker bytes
  * are kept sparse. The list stays empty until a nonzero byte arrives, and then setMarker fills
  * zeros for every earlier sample. Constructors that take a list drop it when all its bytes are 0.
- * Long copies and fills use the cancellable helpers, so a compile can be stopped between pieces.
+ * Work that grows with the length of a wave (copying, filling, moving into larger storage, looking
+ * for a nonzero marker byte) is done in pieces, so a compile can be stopped between them. A stop
+ * in the middle leaves the signal, or the list being appended to, half-changed: its samples may
+ * have grown while its markers have not. That suits a stopped compile, which discards both.
+ * Shrinking and freeing never ask.
  */
 #include "image/Signal.hpp"
 
@@ -28,6 +32,59 @@
 uint64_t framesOf(std::size_t samples, unsigned channels)
 {
     return channels == 0 ? 0 : samples / channels;
+}
+
+// Whether every byte is 0; true for an empty list. The scan ends at the first
+// nonzero byte, which forEachCancellablePiece could not do, and asks to stop
+// between pieces.
+bool allZeros(const std::vector<uint8_t>& bytes)
+{
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kCancelPieceBytes) {
+        if (begin != 0) {
+            stopIfCancelled();
+        }
+        const std::size_t end = begin + std::min(kCancelPieceBytes, bytes.size() - begin);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+        if (std::any_of(first, last, [](uint8_t byte) { return byte != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes room for `count` more elements. A list that lacks it grows to at least
+// twice its size, so that many appends to one list move it only seldom.
+template <typename T>
+void reserveForMore(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        reserveCancellable(list, std::max(needed, 2 * list.size()));
+    }
+}
+
+// Appends zeros until the list has `count` elements; never shrinks it. Room is
+// made for exactly `count`: the target size is known, and doubling a long wave
+// for a few zeros would waste memory.
+template <typename T>
+void padWithZeros(std::vector<T>& list, std::size_t count)
+{
+    if (list.size() < count) {
+        appendCancellable(list, count - list.size(), T{});
+    }
+}
+
+// Gives the list `count` elements, new ones 0. Only growing can take long:
+// shrinking moves nothing.
+template <typename T>
+void resizeWithZeros(std::vector<T>& list, std::size_t count)
+{
+    if (count <= list.size()) {
+        list.resize(count);
+        return;
+    }
+    padWithZeros(list, count);
 }
 
 }  // namespace
@@ -97,12 +154,14 @@
 uint64_t Signal::append(double sample, uint8_t markerByte)
 {
     const std::size_t index = data.size();
-    data.push_back(sample);
+    // A full vector moves into storage of twice the size, which takes long for a long wave; the
+    // cancellable push asks to stop during that move.
+    pushBackCancellable(data, double{sample});
     // With a list present every sample keeps a byte. Without one, only a nonzero byte creates it:
     // setMarker pads zeros for the earlier samples. The push above comes first so that `index` is
     // below data.size(), as setMarker requires.
     if (!marker.empty()) {
-        marker.push_back(markerByte);
+        pushBackCancellable(marker, uint8_t{markerByte});
     } else if (markerByte != 0) {
         setMarker(index, markerByte);
     }
@@ -126,11 +185,10 @@
     }
     // The multiply is done in size_t after widening channels, so it is not done in 16 bits.
     const std::size_t needed = static_cast<std::size_t>(channels) * length;
-    if (data.size() < needed) {
-        appendCancellable(data, needed - data.size(), 0.0);
-    }
-    if (!marker.empty() && marker.size() < needed) {
-        appendCancellable<uint8_t>(marker, needed - marker.size(), 0);
+    padWithZeros(data, needed);
+    // An empty list already stands for zeros, so only a present one is filled up.
+    if (!marker.empty()) {
+        padWithZeros(marker, needed);
     }
 }
 
@@ -141,28 +199,35 @@
             return;
         }
         // The list gets room for as many bytes as data has room for samples, so it can grow
-        // alongside data without reallocating.
-        marker.reserve(data.capacity());
+        // alongside data without reallocating. A list that is present but too short is moved
+        // there piece by piece.
+        reserveCancellable(marker, data.capacity());
         // Pads with zeros up to data.size(), so index i is valid afterwards when i < data.size().
-        appendCancellable<uint8_t>(marker, data.size() - marker.size(), 0);
+        padWithZeros(marker, data.size());
     }
     marker[i] = markerByte;
 }
 
 void Signal::appendMarkers(std::vector<uint8_t>& out, std::size_t begin, std::size_t end) const
 {
-    // Bytes [begin, listed) are in the list, the rest are 0.
-    const std::size_t listed = std::min(std::max(marker.size(), begin), end);
-    const auto first = marker.begin() + static_cast<std::ptrdiff_t>(std::min(begin, marker.size()));
-    const auto last = marker.begin() + static_cast<std::ptrdiff_t>(std::min(listed, marker.size()));
-    if (end - begin < kCancelPiece) {
-        // A frame at a time: no look for Ctrl-C, and the vector's own growth.
+    // Bytes [from, to) are in the list, the rest of the range lies past its end and is 0.
+    const std::size_t count = end - begin;
+    const std::size_t from = std::min(begin, marker.size());
+    const std::size_t to = std::min(end, marker.size());
+    const std::size_t zeros = count - (to - from);
+    const auto first = marker.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = marker.begin() + static_cast<std::ptrdiff_t>(to);
+    // Room for both parts is made at once, so that `out` moves at most once per call and neither
+    // part below has to grow it.
+    reserveForMore(out, count);
+    if (count < kCancelPiece) {
+        // A frame at a time: too few bytes to ask between them.
         out.insert(out.end(), first, last);
-        out.insert(out.end(), end - listed, uint8_t{0});
+        out.insert(out.end(), zeros, uint8_t{0});
         return;
     }
     appendCancellable(out, first, last);
-    appendCancellable<uint8_t>(out, end - listed, 0);
+    appendCancellable<uint8_t>(out, zeros, 0);
 }
 
 std::vector<uint8_t> Signal::markerRange(std::size_t begin, std::size_t end) const
@@ -177,7 +242,8 @@
 
 void Signal::dropZeroMarkers()
 {
-    if (std::all_of(marker.begin(), marker.end(), [](uint8_t byte) { return byte == 0; })) {
+    // A list of zeros only is read to its end, so the scan has to be one that can be stopped.
+    if (allZeros(marker)) {
         // Swapping with an empty vector frees the capacity too, which clear would keep.
         std::vector<uint8_t>().swap(marker);
     }
@@ -185,10 +251,12 @@
 
 void Signal::resizeSamples(std::size_t samples)
 {
-    data.resize(samples, 0.0);
+    // Even a few samples of padding can move the whole wave into new storage, so growing goes
+    // through the cancellable helpers.
+    resizeWithZeros(data, samples);
     // The list is resized only when present, keeping it either empty or one byte per sample.
     if (!marker.empty()) {
-        marker.resize(samples, 0);
+        resizeWithZeros(marker, samples);
     }
 }
 
